WorkerPool::shutdown() only keeps its promise when a single outside thread calls it. If two threads call it at the same time, the second returns while workers are still running jobs. If one of the pool's own jobs calls it, the worker ends up joining itself and the process goes down. A job dropped because no worker could start should also be free to call back into the pool as its captures are destroyed. Make shutdown() safe in these cases: outside callers return once the threads are joined, and a job's call returns without waiting for its own thread.

Today shutdown() takes the mutex, sets stopping, moves the whole threads vector into the local ending, wakes the workers and joins what it took. With one caller outside the pool that is correct. The trouble is that the move leaves threads empty at once, so from then on the object no longer records that workers are still alive, and any later call concludes that there is nothing to wait for.

Take a pool with two threads, one of them in the middle of a long job. Call A moves both threads into its ending and blocks in join(). Call B arrives a moment later, moves an empty vector, loops over nothing and returns while the job is still running. If B is the destructor, the mutex and the condition variable go away under a live worker. If B is an ordinary caller, it may free state that the job still uses. The jobs submitted from corvane_interface.cpp capture this, so returning early is a real hazard there, even if the present call order probably avoids it.

The second case is a job that calls shutdown() on its own pool. The calling thread is then one of the threads in ending, and joining it is a self-join, which std::thread::join() reports as a std::system_error for a resource deadlock. While that exception unwinds, ending is destroyed with a joinable thread inside, and this calls std::terminate. So the error never gets as far as any handler around the job.

For overlapping calls, the pool has to keep the fact that joining is in progress, and the class has no member for it. I want to leave the class declaration alone, and the threads vector can carry the state. The joining call moves only the first thread out and leaves the vector at its full size. An empty vector then means that everything is joined, a joinable front means that nobody has started joining, and a front that is not joinable means that another call is at work. Swapping in a vector of empty placeholders would also do, but it allocates, and shutdown() runs in the destructor, where a failed allocation would terminate the process.

With two threads, call A now takes the first one out, joins it, joins threads[1] in place, then clears the vector under the lock and notifies. Call B finds a size of 2 and a front that is not joinable, so it waits on wake until the vector is empty. Joining in place without the lock is sound as long as nothing else changes the vector meanwhile. Submits fail once the pool is stopping, and the other shutdown() calls look only at the size and the front element. The final notify_all() happens with the mutex held, so a waiting destructor cannot destroy the condition variable before that call is finished with it.

For a call from a job, I need to know whether the current thread belongs to this pool. Comparing get_id() across the vector is tempting, but another call may be joining those same elements without the lock, so reading them would be a data race. A thread_local pointer that run() sets to its pool avoids this and costs one assignment per thread. It also tells pools apart, so an input job that shuts down the output pool still waits for it as an outside caller would. The check has to come before the wait for another call, because a job that waited there would block the very join it is waiting for.

When a job makes the call, shutdown() sets stopping, wakes the others and returns. The threads stay in the vector, and the next call from outside, typically the destructor, joins them. Jobs already queued should still run, since the worker goes back to its loop afterwards. A job that destroys its own pool remains an error, because the vector would be destroyed with joinable threads, and I say so at the destructor.

In submit(), when no worker exists and none can be started, jobs.pop_back() destroys the job's captures, probably with the mutex still held. If one of those captures calls shutdown() or submit() from its destructor, the thread blocks on its own lock. Moving the job back into the parameter fixes this, because parameters are destroyed after the function's local lock. The submit still logs and returns false.

One visible difference is that threadCount() no longer falls to 0 as soon as shutdown() begins, but only when the threads are joined; after a call from a job it keeps its value until an outside call. Tests should hold a job open, start two shutdown() calls and check that neither returns before the job is released. Another should call shutdown() from a job, check that it returns, and then check that an outside call brings threadCount() to 0.

@@ -7,9 +7,18 @@
 
 namespace vekai {
 
+namespace {
+
+// The pool whose worker the current thread is; null on every other thread.
+thread_local const WorkerPool* runningPool = nullptr;
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::string name, size_t maxThreads)
     : name(std::move(name)), maxThreads(maxThreads < 1 ? 1 : maxThreads) {}
 
+// Not to be reached from one of the pool's own jobs: shutdown() cannot join the thread it is called on,
+// and the process terminates when a thread is destroyed unjoined.
 WorkerPool::~WorkerPool() {
     shutdown();
 }
@@ -25,6 +34,8 @@
             threads.emplace_back([this] { run(); });
         } catch (const std::exception& error) {
             if (threads.empty()) {
+                // Taken back, so that its captures go after the unlock: they may call this pool again.
+                job = std::move(jobs.back());
                 jobs.pop_back();
                 vekai_vlog("Error! Could not start a %s worker: %s\n", name.c_str(), error.what());
                 return false;
@@ -41,6 +52,7 @@
 }
 
 void WorkerPool::run() {
+    runningPool = this;
     std::unique_lock lock(mutex);
     for (;;) {
         ++idle;
@@ -65,18 +77,40 @@
 }
 
 void WorkerPool::shutdown() {
-    std::vector<std::thread> ending;
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        ending = std::move(threads);
-        threads.clear();
     }
     wake.notify_all();
-    for (std::thread& thread : ending)
-        thread.join();
+    // A job cannot wait for the thread it runs on. The threads stay in the vector, and the next call
+    // from outside the pool joins them.
+    if (runningPool == this)
+        return;
+
+    std::unique_lock lock(mutex);
+    if (threads.empty())
+        return;
+    if (!threads.front().joinable()) {
+        // Another call is joining the threads; it empties the vector when the last one has ended.
+        wake.wait(lock, [this] { return threads.empty(); });
+        return;
+    }
+    // The first thread is taken out to show other calls that the joining has begun. The vector keeps
+    // its size until the end, and nothing is added to it once the pool is stopping, so the rest are
+    // joined in place without the lock, which the workers need to finish.
+    std::thread first = std::move(threads.front());
+    lock.unlock();
+    first.join();
+    for (size_t i = 1; i < threads.size(); ++i)
+        threads[i].join();
+    lock.lock();
+    threads.clear();
+    // Notified under the lock: a waiting destructor must not destroy the condition variable before this
+    // call is done with it.
+    wake.notify_all();
 }
 
+// During a shutdown the threads count until all of them are joined.
 size_t WorkerPool::threadCount() const {
     std::lock_guard lock(mutex);
     return threads.size();
